The UTF-8 hashStr should hash malformed text as the UTF-16 a browser would decode it to, but today it does so only for some inputs. Overlong forms, encoded surrogates and values above U+10FFFF pass as real characters, and a cut-off sequence counts as several replacement characters. Such text should hash as a browser's decoding does, because seeds must repeat across both. Hashes of valid text must stay unchanged.

The UTF-8 overload of hashStr promises the same hash as the UTF-16 overload for the same text, and the comment on its error branch says a malformed byte becomes what a browser decodes it to. The present loop checks less than that requires. It derives extra from the lead byte alone, treats everything from 0xF0 up as a four-byte lead, and asks of each following byte only that its top two bits are 10. Any sequence with that shape is taken as a character, whatever value cp ends up with.

Two kinds of input go wrong. The first is a sequence that should be refused but is not. The bytes C1 81 give cp 0x41, so they hash exactly like the letter A, while a browser yields two U+FFFD. ED A0 80 gives cp 0xD800, a lone surrogate, where a browser yields three U+FFFD. F5 80 80 80 gives 0x140000, which is beyond Unicode. The second kind is a sequence that breaks off. For E2 82 61 the present code fails on 61, pushes U+FFFD, advances by one byte and then pushes another U+FFFD for 82, so the units are FFFD FFFD 0061. A browser replaces the valid start E2 82 once and gives FFFD 0061.

I could compute cp first and then reject overlong values, surrogates and anything above 0x10FFFF. That catches the first kind, but it does not say how many bytes each U+FFFD stands for. The decoding rule settles both questions at the second byte: after E0, ED, F0 and F4 its range is narrower, and C0, C1 and F5 upwards never start a sequence. So I put the byte check in a small static function, continues, and count the accepted bytes in used. When used falls short of extra + 1, one U+FFFD covers those bytes and i moves past them. The byte that failed is not consumed, so 61 is still read as the letter a.

The end of the text needs no separate case. The loop stops when i + used reaches the size, so a final E2 82 also becomes one U+FFFD rather than two. For a byte that cannot lead, extra is -1, so the loop does not run and used stays 1, which differs from extra + 1. Such a byte is replaced alone, and i always advances by at least one. With C1 81 both bytes take that path.

Well-formed text gets the same cp as before, so its hash does not move. The program seeds its run and prop generators from text that includes the world seed, so a seed holding malformed bytes can now give a different world; that is the intended correction. A test should compare the two overloads on C1 81, ED A0 80, F5 80 80 80, and E2 82 both at the end and before a letter. It should also cover valid neighbours of the limits, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -21,6 +21,18 @@
   return h ? h : 1;
 }
 
+// Whether c may stand k bytes after the given lead byte. The first byte after some leads has a
+// narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.
+static bool continues(unsigned char lead, int k, unsigned char c) {
+  if (k == 1) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  }
+  return (c & 0xC0) == 0x80;
+}
+
 // Rebuilds UTF-16 units so that both overloads give one hash for the same text; U+1F600, say,
 // becomes the pair D83D DE00.
 uint32_t hashStr(std::string_view utf8) {
@@ -28,17 +40,19 @@
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    // 0xC0, 0xC1 and 0xF5 upwards never start a sequence.
+    int extra = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
     uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      ok = (c & 0xC0) == 0x80;
+    int used = 1;
+    while (used <= extra && i + used < utf8.size()) {
+      auto c = static_cast<unsigned char>(utf8[i + used]);
+      if (!continues(b, used, c)) break;
       cp = (cp << 6) | (c & 0x3F);
+      ++used;
     }
-    if (!ok) {  // malformed byte: what a browser decodes it to
+    if (used != extra + 1) {  // malformed: one U+FFFD for the bytes accepted, as in a browser
       units.push_back(0xFFFD);
-      ++i;
+      i += used;
       continue;
     }
     if (cp >= 0x10000) {
